When a skinned mesh deformed on the processor fails to draw properly, nothing says why. Missing or too few stored vertices, a vertex or index buffer that gives no memory, unusable strip data, strips longer than the index buffer, and a draw refused by the device all end silently. Bone groups that were not gathered just collapse vertices. Write a line to standard error for these failures, naming the primitive, the cause with the figures that matter, and what is lost. These failures can recur every frame, so identical lines must appear only once. What gets drawn must stay the same.

The failure paths in this drawer are safe but mute. DeformBones returns false in two places, DrawStrips returns when GetStrips gives null, DrawBatch returns when it has no memory to write to, and the result of DrawIndexedPrimitive is dropped. In each case a character, or part of it, is missing from the picture, and nothing tells a scene with bad data from a device that refused a lock.

The vertex check is the clearest example. The condition `!vertices || stored < count` joins two different faults: the record has no usable vertex array, or the array holds fewer vertices than the handler expects. The first points at a missing or misplaced block, the second at a wrong count. I separate them, so that the second can state both numbers. Both still return false before the lock, which keeps the guarantee of the existing comment that this return cannot leave the buffer locked.

The lock of the dynamic vertex buffer also fails for two reasons. Either the mesh asks for more vertices than the buffer can ever hold, which is a content problem, or the request is within capacity and no memory comes back anyway. Comparing the wanted count with GetCapacity tells them apart. I put that comparison in a small helper, because DrawBatch locks the index buffer in the same way and needs the same distinction between item kinds and consequences.

Take a mesh of 9000 vertices and a vertex buffer with capacity 8192. Today Lock gives null, DeformBones returns false and the mesh is simply absent. With the new lines the return value is the same, but standard error receives a line with the primitive's offset saying that it needs 9000 vertices at once, that the buffer holds 8192, and that nothing is drawn. For 1200 vertices and a null lock the line says instead that the lock of 1200 vertices was refused.

Bones are a different kind of failure, because the mesh is still drawn. The palette starts zeroed, and the gathering copies groups into it through a callback. ForEachBoneGroup stops at the first group that does not fit, and it calls nothing at all without bone matrices. The bones left over stay zero matrices. With no group gathered, every position becomes the origin, so the mesh shrinks to a point that nobody sees, although every later step succeeds.

I count the groups inside the callback. If the count is 0, I report that no group was gathered. Otherwise I ask the record for its number of groups and report when fewer were gathered. I ask only after at least one group was taken, because by then the group block has already been read successfully. A refused block is logged by the record itself, and a second query would probably repeat that log line every frame.

I considered refusing to draw a mesh whose palette is incomplete. That would change the picture, and a mesh that lacks one group can still look mostly right. The present rule that bones outside the gathered groups read as zero matrices is stated in the code, so I keep it and only make its consequence known.

In the strip loop one condition skips strips for two unrelated reasons. A strip with fewer than three indices has no triangle, so leaving it out costs nothing and deserves no message. A strip longer than the index buffer does lose triangles. I split the condition, count the long strips and remember the longest. For lengths 2, 20000 and 10 with a capacity of 16384, the present lines skip the first two without a word and batch the third. The new lines batch the same strip, and after the last batch they report one strip left out, the longest with 20000 indices.

One report after the loop is better than one for each strip. A damaged or oversized mesh could hold many such strips, and the useful facts are how many are lost and how far the longest is over the limit. It also keeps the text the same from frame to frame, which matters for suppressing repeats.

DrawBatch currently folds an empty batch and a failed lock into one null pointer. The empty batch is normal: the comment in DrawStrips says that the last batch is empty when no strip qualified. So it has to return first and quietly, still without locking anything, and only a null from a real lock is reported. After the unlock I keep the device's answer and compare it with Result::Ok. A refused batch of 10 indices is then reported as a draw of 8 triangles, with the result code in hexadecimal.

These paths run every frame, so unconditional output would bury everything else. ReportOnce builds the complete line and keeps the lines already written in a set, so the same text is written only the first time. Using the text as the key has an advantage over a flag in the drawer: two instances of one primitive with the same fault give one line, while a different figure or cause still gives a new one. It also needs no new member, so the class declaration stays as it is. For the same reason I leave out the base vertex, which moves between frames and would defeat the comparison.

The key has a limit. If a later scene places another primitive at the same offset with exactly the same fault and figures, it stays silent, because the line has already been written. I accept that, since the earlier line still points at the right kind of problem. The set grows only with distinct failures. It has no lock of its own, which matches drawers that run on the main thread only.

I write to the standard error stream because it needs nothing beyond the standard library. The engine has a log of its own, and it still has to be checked whether these lines should go there, above all for a Windows build without a console, where standard error is probably discarded. All output passes through one function, so redirecting it later is a change in a single place. A healthy mesh pays only for a counter, one query of the group count and a few comparisons.

A test should pin down that each failure writes one line with the right primitive and figures, that a second identical frame writes nothing more, and that the recorded device calls match those of today. It should also cover the quiet cases: an empty batch, a strip with two indices and a complete palette must write nothing. RewriteForSSE, DeformPlain and DeformSSE, which the benchmark and the existing tests call directly, need no change, because the reports belong to the code around them.

@@ -4,13 +4,19 @@
  * through DeformSSE or DeformPlain. The first vertex of that batch comes back as the base, which
  * DrawStrips and DrawBatch need to place the strip indices. The vertices have to be written and
  * unlocked before the first strip is drawn; a failed deformation draws nothing.
+ *
+ * A mesh that loses bones, vertices, strips or a draw to a failure is reported on the standard error
+ * stream, each distinct line once (ReportOnce); what can still be drawn is drawn.
  */
 #include "engine/drawing/_wintel/renderd3d/zbonesswdrawerd3d.h"
 
 #include <xmmintrin.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "engine/drawing/_wintel/renderd3d/zd3dstatecache.h"
 #include "engine/drawing/_wintel/renderd3d/zrenderd3d.h"
@@ -29,6 +35,45 @@
   const ZStripVertex vertex = {
       {position[0], position[1], position[2]}, {normal[0], normal[1], normal[2]}, colour, u, v};
   memcpy(out + size_t(i) * OutBytes, &vertex, OutBytes);
+}
+
+// Writes what went wrong with a primitive to the standard error stream. The drawer runs every frame,
+// so a line is written the first time only: the same text again is the same failure of the same
+// primitive. The text must therefore hold no figure that changes from frame to frame. Main thread
+// only, like the drawers.
+void ReportOnce(const ZMeshRecordD3D& prim, const std::string& what) {
+  static std::set<std::string> written;
+  const std::string line = "BonesSW: primitive " + std::to_string(prim.GetOffset()) + ": " + what;
+  if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// A dynamic buffer gave no memory for the wanted items: either they can never fit, which is the
+// mesh's fault, or the lock itself was refused.
+void ReportLockFailure(const ZMeshRecordD3D& prim, const ZD3DDynamicBuffer& buffer, u32 wanted,
+                       const std::string& items, const std::string& loss) {
+  const u32 capacity = buffer.GetCapacity();
+  if (wanted > capacity) {
+    ReportOnce(prim, "needs " + std::to_string(wanted) + " " + items + " at once, the buffer holds " +
+                         std::to_string(capacity) + "; " + loss);
+  } else {
+    ReportOnce(prim, "the lock of " + std::to_string(wanted) + " " + items + " was refused; " + loss);
+  }
+}
+
+// Reports bone groups that did not reach the palette. Their bones stay zero matrices and the mesh is
+// drawn all the same.
+void ReportMissingBones(const ZMeshRecordD3D& prim, u32 gathered) {
+  if (gathered == 0) {
+    ReportOnce(prim, "no bone group was gathered; all its vertices fall on the origin");
+    return;
+  }
+  // Asked only now that the groups are known to be readable: the record logs a refused block itself.
+  u32 groups = 0;
+  prim.GetBoneGroups(&groups);
+  if (gathered < groups) {
+    ReportOnce(prim, "only " + std::to_string(gathered) + " of " + std::to_string(groups) +
+                         " bone groups were gathered; the other bones are zero matrices");
+  }
 }
 
 }  // namespace
@@ -139,13 +184,17 @@
   // make_unique zeroes the floats, which is what makes bones outside the gathered groups read as
   // zero matrices.
   auto palette = std::make_unique<Palette>();
+  const ZMeshRecordD3D prim = m_handler->Record();
+  u32 gathered = 0;
   {
     ZProfileScope scope("CopyBones");
-    ZPrimHandlerD3D::ForEachBoneGroup(m_handler->Record(), GetInstance()->geom,
-                                      [&palette](u32 at, const float* floats, u32 count) {
+    ZPrimHandlerD3D::ForEachBoneGroup(prim, GetInstance()->geom,
+                                      [&palette, &gathered](u32 at, const float* floats, u32 count) {
                                         memcpy(palette->floats + at, floats, count * sizeof(float));
+                                        ++gathered;
                                       });
   }
+  ReportMissingBones(prim, gathered);
   const bool sse = window->IsSseInUse() && m_handler->GetRecords();
   std::unique_ptr<PaletteSSE> rewritten;
   if (sse) {
@@ -156,12 +205,23 @@
   ZProfileScope scope("DeformBones");
   const u32 count = m_handler->GetVertexCount();
   u32 stored = 0;
-  const u8* vertices = sse ? nullptr : m_handler->Record().GetVertices(sizeof(ZSkinVertex), &stored);
-  // Checked before the lock, so that this return cannot leave the buffer locked.
-  if (!sse && (!vertices || stored < count)) return false;
+  const u8* vertices = sse ? nullptr : prim.GetVertices(sizeof(ZSkinVertex), &stored);
+  // Both checked before the lock, so that these returns cannot leave the buffer locked.
+  if (!sse && !vertices) {
+    ReportOnce(prim, "its vertices are missing or do not fit the primitive buffer; nothing is drawn");
+    return false;
+  }
+  if (!sse && stored < count) {
+    ReportOnce(prim, "stores " + std::to_string(stored) + " of its " + std::to_string(count) +
+                         " vertices; nothing is drawn");
+    return false;
+  }
   ZD3DDynamicBuffer& buffer = window->UserVertices();
   u8* out = buffer.Lock(count);
-  if (!out) return false;
+  if (!out) {
+    ReportLockFailure(prim, buffer, count, "vertices", "nothing is drawn");
+    return false;
+  }
   *base = buffer.GetBatchStart();
   if (sse) {
     ZProfileScope deform("DeformSSE");
@@ -177,16 +237,28 @@
 void ZBonesSWDrawerD3D::DrawStrips(ZRenderD3D* window, u32 base) {
   const u32 count = m_handler->GetVertexCount();
   u32 words = 0;
-  const u16* block = m_handler->Record().GetStrips(count, &words);
-  if (!block) return;
+  const ZMeshRecordD3D prim = m_handler->Record();
+  const u16* block = prim.GetStrips(count, &words);
+  if (!block) {
+    ReportOnce(prim, "its strip data is missing or damaged, or names a vertex past its " +
+                         std::to_string(count) + "; nothing is drawn");
+    return;
+  }
   const u32 capacity = window->QuadIndexBuffer().GetCapacity();
   ZPrimStrips strips(reinterpret_cast<const u8*>(block), words);
   StripBatch batch;
   const u8* indices = nullptr;
   u32 length = 0;
+  u32 tooLong = 0, longest = 0;
   while (strips.Next(&indices, &length)) {
-    // Without a triangle, or longer than the buffer: nothing to draw.
-    if (length < 3 || length > capacity) continue;
+    // Without a triangle: nothing to draw and nothing lost.
+    if (length < 3) continue;
+    // Longer than the buffer: left out, and reported with the others after the loop.
+    if (length > capacity) {
+      ++tooLong;
+      if (length > longest) longest = length;
+      continue;
+    }
     // Closes the batch before the strip that would pass either limit; that strip then opens the
     // next batch.
     if (batch.strips == StripBatch::MaxStrips || batch.JoinedLength(length) > capacity) {
@@ -201,12 +273,23 @@
   // The last batch is still open here; it is empty when no strip qualified, and DrawBatch then
   // locks nothing.
   DrawBatch(window, base, batch);
+  if (tooLong) {
+    ReportOnce(prim, "strips left out: " + std::to_string(tooLong) + ", the longest with " +
+                         std::to_string(longest) + " indices; the index buffer holds " +
+                         std::to_string(capacity));
+  }
 }
 
 void ZBonesSWDrawerD3D::DrawBatch(ZRenderD3D* window, u32 base, const StripBatch& batch) {
+  // An empty batch is no failure.
+  if (!batch.strips) return;
   ZD3DDynamicBuffer& buffer = window->QuadIndexBuffer();
-  u8* out = batch.strips ? buffer.Lock(batch.indices) : nullptr;
-  if (!out) return;
+  u8* out = buffer.Lock(batch.indices);
+  if (!out) {
+    ReportLockFailure(m_handler->Record(), buffer, batch.indices, "indices",
+                      "a batch of its strips is not drawn");
+    return;
+  }
   u32 written = 0;
   auto put = [&out, &written](u16 index) { memcpy(out + size_t(written++) * 2, &index, 2); };
   // Indices are 16 bits wide, so the base and the indices moved by it have to stay within 65535.
@@ -215,7 +298,14 @@
   buffer.Unlock();
   // A strip of n indices makes n - 2 triangles: 10 indices give 8. The base and the vertex count
   // tell the device which range of vertices the moved indices can touch.
-  ZRenderD3D::CurrentDevice()->DrawIndexedPrimitive(d3d8::PrimitiveType::TriangleStrip, base,
-                                                    m_handler->GetVertexCount(), buffer.GetBatchStart(),
-                                                    batch.indices - 2);
-}
+  const u32 triangles = batch.indices - 2;
+  const d3d8::Result result = ZRenderD3D::CurrentDevice()->DrawIndexedPrimitive(
+      d3d8::PrimitiveType::TriangleStrip, base, m_handler->GetVertexCount(), buffer.GetBatchStart(),
+      triangles);
+  if (result != d3d8::Result::Ok) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", unsigned(result));
+    ReportOnce(m_handler->Record(), "the device refused a draw of " + std::to_string(triangles) +
+                                        " triangles with result " + code);
+  }
+}
